The record log fuzz target always gives the codec the whole stream as one buffer. No logger therefore ever gets a record that was completed from a second buffer, although a restore depends on tables that go on from one buffer to the next. Let the input's first byte also choose to deliver the stream in short buffers. Values 0 to 2 must keep reading it in one piece, and the format choice must stay as it is.

The target copies everything after the first byte into `stream`, points the codec at it once, and leaves the loop as soon as `sidf_get_fldtbl` answers anything other than 1. An answer of 0 means that the buffer ended first. If that happens inside a table, the next call on the next buffer goes on with the same table. Here there is no next buffer, so a cut table is dropped and the loggers only see records decoded from one contiguous piece of memory. Records completed across two buffers are the interesting case for a logger, because their members are filled by two separate calls.

The choice has to come from the input. I keep the single leading byte, because a second selector byte would shift every saved stream by one position. The format is still 1 plus the byte modulo 3. The quotient of the byte by 3 is unused today, so it can carry the buffer length: 0 means the whole stream, and any other quotient counts units of 16 bytes, which gives lengths from 16 to 1360. Saved inputs that start with 3 or more keep their format, but a stream longer than the chosen length is now read in pieces. That is a visible change in what those inputs exercise, and the input description at the top has to state it.

Each buffer needs its own allocation of exactly its own size. Pointing the codec into the middle of one large vector would be shorter, but a read past the end of a buffer would then land in the following bytes and go unnoticed. Reusing one vector through `assign` has a similar flaw for a shorter last buffer, because the old capacity stays allocated. So `next_buffer` builds a fresh vector each time and moves it into `buffer`. The bytes stay writable, which the reader needs for immediate sizes.

On an answer of 0 the loop now takes the next buffer and calls the reader again, for as long as bytes remain. An error or the end mark still stops the run. An empty stream still gets exactly one call on an empty buffer, and the refill loop always ends because every refill removes at least one byte from `rest`. A cut may fall inside a field, and the reader then starts the next buffer in the middle of it. That is acceptable for a target that feeds arbitrary bytes, since the properties checked must hold for any record. The limit of 1000 still counts tables, not buffers.

Take a first byte of 4 followed by 40 stream bytes. Today this gives format 2 and one 40-byte buffer. With the change it gives format 2 and up to three buffers of 16, 16 and 8 bytes. With a first byte of 1, the format is also 2 and the 40 bytes stay in one buffer, as now. A useful replay input would hold a table that is zero-filled at a 16-byte boundary and continued after it, so that a logger receives the completed record.

@@ -3,8 +3,10 @@
 // reads a stream. A logger answers 0 or 1, and every line it writes is one message 4097 of
 // "LIST" whose text reads back as a message: no record's bytes break out of the message.
 //
-// Input: a format byte (Brief 1, Full 2, Dump 3 by its value modulo 3, plus 1), then the
-// stream.
+// Input: a selector byte, then the stream. The selector modulo 3, plus 1, is the format
+// (Brief 1, Full 2, Dump 3); the selector divided by 3 is the length of the buffers in which
+// the stream reaches the codec, in units of 16 bytes, 0 for the whole stream in one buffer.
+// In short buffers a table may be cut by a buffer's end and go on in the next one.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -56,21 +58,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qk::fuzz::Input in(data, size);
+    const unsigned selector = in.byte();
     logopt options;
-    options.format = 1 + in.byte() % 3;
-    const std::string_view rest = in.rest();
-    // Exactly the stream's size, so a read past its end is caught; writable, since the reader
-    // rewrites an immediate size byte in place.
-    std::vector<char> stream(rest.begin(), rest.end());
+    options.format = 1 + static_cast<int>(selector % 3);
+    const std::size_t length = selector < 3 ? std::string_view::npos : selector / 3 * 16;
+    std::string_view rest = in.rest();
+    std::vector<char> buffer;
 
     std::unique_ptr<sidf, CodecDeleter> codec(sidf_create(false));
     if (!codec) return 0;
     qk::test::CapturedMessages messages;
-    sidf_set_buffer(codec.get(), stream.data(), static_cast<unsigned>(stream.size()));
+    // Moves the codec on to the stream's next buffer: a new allocation of exactly the buffer's
+    // size, so a read past its end is caught; writable, since the reader rewrites an immediate
+    // size byte in place.
+    const auto next_buffer = [&] {
+        const std::string_view part = rest.substr(0, length);
+        rest.remove_prefix(part.size());
+        buffer = std::vector<char>(part.begin(), part.end());
+        sidf_set_buffer(codec.get(), buffer.data(), static_cast<unsigned>(buffer.size()));
+    };
+    next_buffer();
     for (int tables = 0; tables < 1000; ++tables) {
         unsigned id = 0;
         unsigned consumed = 0;
-        if (sidf_get_fldtbl(codec.get(), &id, &consumed) != 1 || id == SIDF_END_MARK) break;
+        int got = sidf_get_fldtbl(codec.get(), &id, &consumed);
+        while (got == 0 && !rest.empty()) {  // the buffer ended first: go on in the next one
+            next_buffer();
+            got = sidf_get_fldtbl(codec.get(), &id, &consumed);
+        }
+        if (got != 1 || id == SIDF_END_MARK) break;
         messages.texts.clear();  // the reader's own complaints are not lines
         const int rc = log_record(id, codec.get(), &options);
         check(rc == 0 || rc == 1, "a logger answered neither 0 nor 1");
